ModifiersFrom spells out the command and control bits of Ctrl in two conditional expressions and the command bits again for Alt, among a run of near-identical tests. The rule that Ctrl without Alt acts as the command key is hard to pick out. Make that rule explicit and state the platform bits of each held key once, with the same result for any held keys.

ModifiersFrom translates the kHeld bits of a display into the platform's modifier bits. At present it does this with one if per key, and two of those ifs carry a conditional expression. The pair B_COMMAND_KEY | B_LEFT_COMMAND_KEY is written both for kHeldLeftCtrl and for kHeldLeftAlt, and the right side repeats the same pattern. What those conditionals really say is that Ctrl, when it acts as the command key, gives exactly what Alt on the same side gives. A reader has to compare the four expressions to find that out.

I separate the two concerns. A constant table, kHeldKeyBits, pairs each held key with its own platform bits, and its Ctrl rows hold the control bits. Before the lookup, the function handles the one special rule: if controlIsCommand is true and neither Alt is held, each held Ctrl is replaced by the Alt of its side. A loop then collects the bits of the matching rows. I considered giving the table a second column for Ctrl as the command key, but eight of the ten rows would repeat the first column. A small helper for the Ctrl conditional would leave the run of ifs in place.

The order of the steps matters. The alt flag has to be computed before any replacement, because replacing the left Ctrl sets kHeldLeftAlt, and a later check would then wrongly leave the right Ctrl as a control key. With both Ctrl keys held and no Alt, held is 0x0c. The present lines give 0x402 for the left key and 0x802 for the right, so 0xc02 together. The new lines turn held into 0x30, and the two Alt rows give the same 0xc02. The replacement cannot hide an Alt that is really held, since it runs only when there is none.

With the left Ctrl and left Alt together, held is 0x14. The present code treats Ctrl as control and returns 0x1004 | 0x402, which is 0x1406. In the new code the replacement is skipped, and the Ctrl and Alt rows give 0x1406 as well. When controlIsCommand is false, as it is for keys that type no text, the left Ctrl alone gives 0x1004 both before and after. The other keys combine with | in either form, so the order of the rows has no effect on the result.

The signature stays as it is and held is a by-value parameter, so changing it inside the function does not reach the callers, and nothing else has to change. The input is small enough to test in full: ten held bits and the flag make 2048 combinations. A test should at least pin down each Ctrl alone, both Ctrl keys together, Ctrl with the Alt of the opposite side, and the left Ctrl with controlIsCommand false.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The platform's modifier bits of each key held, Ctrl being the control key.
+struct HeldKeyBits { uint32 held; uint32 bits; };
+constexpr HeldKeyBits kHeldKeyBits[] = {
+    {kHeldLeftShift, B_SHIFT_KEY | B_LEFT_SHIFT_KEY},
+    {kHeldRightShift, B_SHIFT_KEY | B_RIGHT_SHIFT_KEY},
+    {kHeldLeftCtrl, B_CONTROL_KEY | B_LEFT_CONTROL_KEY},
+    {kHeldRightCtrl, B_CONTROL_KEY | B_RIGHT_CONTROL_KEY},
+    {kHeldLeftAlt, B_COMMAND_KEY | B_LEFT_COMMAND_KEY},
+    {kHeldRightAlt, B_COMMAND_KEY | B_RIGHT_COMMAND_KEY},
+    {kHeldLeftSuper, B_OPTION_KEY | B_LEFT_OPTION_KEY},
+    {kHeldRightSuper, B_OPTION_KEY | B_RIGHT_OPTION_KEY},
+    {kHeldCapsLock, B_CAPS_LOCK},
+    {kHeldNumLock, B_NUM_LOCK},
+};
+
 BMessage* KeyMessage(uint32 what, const char* bytes, int32 rawChar, int32 key, uint32 mods) {
   BMessage* message = new BMessage(what);
   message->AddInt64("when", system_time());
@@ -30,21 +45,14 @@
 
 uint32 ModifiersFrom(uint32 held, bool controlIsCommand) {
   uint32 bits = 0;
-  if (held & kHeldLeftShift) bits |= B_SHIFT_KEY | B_LEFT_SHIFT_KEY;
-  if (held & kHeldRightShift) bits |= B_SHIFT_KEY | B_RIGHT_SHIFT_KEY;
   const bool alt = (held & (kHeldLeftAlt | kHeldRightAlt)) != 0;
-  const bool ctrlIsControl = alt || !controlIsCommand;
-  if (held & kHeldLeftCtrl)
-    bits |= ctrlIsControl ? B_CONTROL_KEY | B_LEFT_CONTROL_KEY : B_COMMAND_KEY | B_LEFT_COMMAND_KEY;
-  if (held & kHeldRightCtrl)
-    bits |= ctrlIsControl ? B_CONTROL_KEY | B_RIGHT_CONTROL_KEY
-                          : B_COMMAND_KEY | B_RIGHT_COMMAND_KEY;
-  if (held & kHeldLeftAlt) bits |= B_COMMAND_KEY | B_LEFT_COMMAND_KEY;
-  if (held & kHeldRightAlt) bits |= B_COMMAND_KEY | B_RIGHT_COMMAND_KEY;
-  if (held & kHeldLeftSuper) bits |= B_OPTION_KEY | B_LEFT_OPTION_KEY;
-  if (held & kHeldRightSuper) bits |= B_OPTION_KEY | B_RIGHT_OPTION_KEY;
-  if (held & kHeldCapsLock) bits |= B_CAPS_LOCK;
-  if (held & kHeldNumLock) bits |= B_NUM_LOCK;
+  if (controlIsCommand && !alt) {
+    // Ctrl without Alt is the command key, just as the Alt of its side is.
+    if (held & kHeldLeftCtrl) held = (held & ~kHeldLeftCtrl) | kHeldLeftAlt;
+    if (held & kHeldRightCtrl) held = (held & ~kHeldRightCtrl) | kHeldRightAlt;
+  }
+  for (const HeldKeyBits& key : kHeldKeyBits)
+    if (held & key.held) bits |= key.bits;
   return bits;
 }
 
